When the host refuses memory while ImageLib_Evaluate computes a tile, the whole evaluation ends with ImageLib_MemoryError, even if the same pixels could be produced with less memory at a time. This hurts most when the caller asks for the full extent as a single tile. Evaluation should recover from such a refusal by working on smaller areas, and give up with the host's own error only when the area is already small, with a longer side under 128 pixels. Other exceptions must pass through as today. Evaluations that meet no refusal must keep their tiles, order and progress, and progress must still count one step per requested tile.

The loop in ImageLib_Evaluate cuts the clipped region into tiles and calls node.Compute(output, tile) once for each. Nothing around that call handles a failure, so an ImageLib_MemoryError thrown anywhere in the graph leaves the loop and abandons the remaining tiles. The tile size is chosen by the caller before anyone knows how much memory the host will grant. Several callers pass 0 as the tile width, which makes each tile as wide as the region, and some pass 0 for both sizes, which makes the region one tile.

The node model already permits a second attempt. ImageLib_ComputeNode requires Compute to write every pixel of the region it is given, and to release mappings and destroy temporary buffers on every path, exceptions included. After a refused attempt the output is therefore unmapped again, and whatever was partly written is overwritten by the next attempt. The library's loop is the right place for the recovery, because it is the code that decides which rectangles the graph is asked for. A caller could only start the whole region again with a smaller tile size, which would also repeat the tiles that had succeeded.

I put the attempt in a local function, ComputeTile. It calls node.Compute and returns if that succeeds. If an ImageLib_MemoryError arrives and the tile is large enough, it cuts the tile in two and calls itself on each part, so a part that is refused again is cut again. I cut the longer side, because a full-width band is often much wider than it is tall, and cutting only its rows would soon leave very thin strips. When the sides are equal the cut goes across the height, so the upper part comes first.

Cutting needs a limit, otherwise a host that refuses everything would be asked again for ever smaller rectangles, down to single pixels. Nodes that read a neighbourhood probably also need a margin around each request, so very small parts would save little memory. I choose 64 pixels as the smallest half, which means that a tile is cut only when its longer side is at least 128. Below that the handler uses a bare throw, so a type the host derived from ImageLib_MemoryError reaches the caller intact.

Take a region of 1000 by 300 at the origin with 256 by 256 tiles, and suppose the host refuses the first tile, {0, 0, 256, 256}. Today the evaluation ends there with no tile completed. With the new function the two parts are {0, 0, 256, 128} and {0, 128, 256, 256}, and if both succeed the loop goes on to the second tile. If the upper part is refused as well, its longer side is now the width, so it becomes {0, 0, 128, 128} and {128, 0, 256, 128}.

The last tile of the same region is {768, 256, 1000, 300}, which is 232 by 44. If it is refused, the cut falls at x = 884 and gives two parts of 116 by 44. Neither can be cut again, since 116 is below 128, so a refusal of either one reaches the caller as the host's error. The width and height are computed in 64 bits, as ImageLib_Evaluate does for its region, because a full-extent tile may span more than an int32 can hold.

Progress needs some care. The scope in ImageLib_Evaluate is sized from the tile count plus one, and I keep that: a tile done in parts is still followed by one progress.Step(). Inside ComputeTile a scope of two steps shares that tile's span between its parts, so that scopes opened by nodes in the second part do not fill the span from its start again. The displayed fraction can fall back after a refusal if the failed attempt had already reported progress within the tile. That is accurate, because the work is being repeated. The new scope is opened only after a refusal, so an undisturbed evaluation reports what it reports now.

I considered remembering the refused size and starting later tiles below it. That would save one failed attempt per tile under steady memory pressure, but a refusal can also be temporary, and then the rest of the region would be computed in needlessly small parts. I also catch only ImageLib_MemoryError. The host's abort exception has to pass through untouched, and a std::length_error keeps its present meaning.

A test should use a node that throws ImageLib_MemoryError above a given pixel count and records the regions it completes. It should check that these regions cover the output exactly once and that the pixels match an unrestricted run. A second case should refuse everything with a derived error type and expect that type to arrive. A third should throw an unrelated exception and expect exactly one attempt.

@@ -1,10 +1,12 @@
 /*
  * Implements the pipeline node and the tiled evaluation loop. The pipeline forwards computing and
  * bounds to its output node, and passes outside inputs through identity ports. The constructor
- * creates those ports through Own, so they are destroyed with the other owned nodes.
+ * creates those ports through Own, so they are destroyed with the other owned nodes. The
+ * evaluation loop computes a tile in smaller parts when the host refuses the memory for it.
  */
 #include "ImageLib_Pipeline.h"
 
+#include "ImageLib_Callbacks.h"
 #include "ImageLib_Context.h"
 
 #include <algorithm>
@@ -50,6 +52,47 @@
 
 void ImageLib_NodePipeline::SetOutputNode(ImageLib_ComputeNode* node) { outputNode = node; }
 
+namespace {
+
+// A tile is cut in two only where both halves keep at least this many pixels along the cut side.
+constexpr int64_t kSmallestHalf = 64;
+
+// Computes `tile`, or its two halves one after the other when memory for the whole is refused. A
+// half that is refused too is halved again. Once the longer side is below 2 * kSmallestHalf the
+// host's error passes on. A failed attempt may leave some pixels written; the halves cover the
+// tile exactly, and Compute writes every pixel of its region, so they are all written again.
+void ComputeTile(ImageLib_ComputeNode& node, ImageLib_ImageAccess& output, const ImageLib_Rect& tile) {
+    const int64_t width = static_cast<int64_t>(tile.x1) - tile.x0;
+    const int64_t height = static_cast<int64_t>(tile.y1) - tile.y0;
+    try {
+        node.Compute(output, tile);
+        return;
+    } catch (const ImageLib_MemoryError&) {
+        // Rethrown as it came, so a type derived by the host is kept.
+        if (std::max(width, height) < 2 * kSmallestHalf) throw;
+    }
+
+    // The longer side is cut; a square tile is cut into an upper and a lower half.
+    ImageLib_Rect first = tile;
+    ImageLib_Rect second = tile;
+    if (width > height) {
+        first.x1 = static_cast<int32_t>(tile.x0 + width / 2);
+        second.x0 = first.x1;
+    } else {
+        first.y1 = static_cast<int32_t>(tile.y0 + height / 2);
+        second.y0 = first.y1;
+    }
+
+    // The halves share the progress span of the tile they replace.
+    ImageLib_ProgressScope progress(2);
+    ComputeTile(node, output, first);
+    progress.Step();
+    ComputeTile(node, output, second);
+    progress.Step();
+}
+
+} // namespace
+
 void ImageLib_Evaluate(ImageLib_ComputeNode& node, ImageLib_ImageAccess& output, const ImageLib_Rect& region,
                        int32_t tileWidth, int32_t tileHeight) {
     const ImageLib_Rect r = ImageLib_Rect::Intersect(ImageLib_Rect::Intersect(region, node.GetBounds()), output.bounds);
@@ -65,7 +108,7 @@
     const int64_t tiles = ((width + tw - 1) / tw) * ((height + th - 1) / th);
 
     // One extra step is taken before any tile. The total is capped below INT32_MAX so it fits the
-    // scope's int32 count.
+    // scope's int32 count. A tile that has to be computed in parts still counts as one step.
     ImageLib_ProgressScope progress(static_cast<int32_t>(std::min<int64_t>(tiles + 1, INT32_MAX - 1)));
     progress.Step();
     for (int64_t y = r.y0; y < r.y1; y += th) {
@@ -75,7 +118,7 @@
             const ImageLib_Rect tile{static_cast<int32_t>(x), static_cast<int32_t>(y),
                                      static_cast<int32_t>(std::min<int64_t>(x + tw, r.x1)),
                                      static_cast<int32_t>(std::min<int64_t>(y + th, r.y1)), false};
-            if (tile.x0 < tile.x1 && tile.y0 < tile.y1) node.Compute(output, tile);
+            if (tile.x0 < tile.x1 && tile.y0 < tile.y1) ComputeTile(node, output, tile);
             progress.Step();
         }
     }
